The PDF export tests spell out the same steps twice in two areas. Both tests of a failing export queue the same two answers and repeat the same three checks, differing only in the reason reported. The title line test writes the full pdftotext argument list once for its page loop and again for the second page. A change to either step has to be made in two places and can easily miss one. State each step once, so that these tests show only what is particular to them. Every existing check must stay as strict as it is.

Two tests cover an export that ends in a failure: AFailedWriterKeepsThePreviousFile and WhatTookTheNameDuringTheExportIsLeft. Both queue a file answer followed by an OK for a warning box, and both call SavePdfFile. Afterwards both check that the System Log holds exactly one "Cannot write" entry, that DesktopOpens is empty and that Answers is empty. Only the target name and the reason differ. If the program's rule for reporting a failed export changes, I have to find and mend two copies, and the tests could then disagree about what a failed export is.

The second repetition is in EveryPageBeginsWithTheTitleLine. The loop over pages "1" and "2" builds a pdftotext call with -f, -l and -layout, and the check for row 56 builds the same call again with "2" written twice. The page number has to appear as both first and last page, so a slip in one of the two gives a range of pages instead of a single page. A small function next to pages that takes the page as an int rules that out, because it derives both arguments from one value.

For the failing export I put two members into PdfFixture, beside Export, which already answers the file dialog for the successful case. ExportFailing queues the two answers and runs the export, and ExpectFailed checks what is left behind. A single member doing both would be shorter to call, but it would be wrong for the first test. That test holds a FileSizeLimit of 16384 bytes around the export, and the limit applies to the whole process. If the test output is redirected to a file already larger than that, a failing check inside the scope could not write its message. The checks therefore have to run after the scope closes, as they do today. The FIFO test also needs its ASSERT_TRUE(swapped) between the export and the checks, and the split allows that too.

Export itself stays as it is. It builds the path from a name, while the failing tests need the path beforehand: one writes the previous content there, the other makes a FIFO of that name during the export. Giving Export an optional warning answer would mix the two cases for little gain, so ExportFailing takes the finished path.

The reason is passed as text, and the expected entry is built from "Cannot write %1: %2" with both arguments given to one arg call. That matters because the path comes from a temporary directory: chained calls would look for markers again in the text already inserted, so a path containing a percent sign and a digit could be altered. With both values substituted together, the path is taken as it stands.

As an example, take kept.pdf in the fixture's directory. Today the first test expects a list with the single entry "Cannot write", the full path, and ": File too large", with that wording inside its own literal. With ExpectFailed(pdf, "File too large") as a QStringLiteral, the expected list is the same text. For swapped.pdf, the reason "Not a regular file" likewise gives the same entry as now. For the title test, page 2 leads today to the arguments -f 2 -l 2 -layout, and pageText(pdf, 2) produces exactly these. The loop still trims the text before comparing its start with the title, while the search for 56 still uses the untrimmed text.

Queuing the answers moves inside the scope of the size limit in the first test. That is harmless, since it only appends to a list in memory. The answers are still queued before the export starts, which is essential: ScriptedShell fails a test when a box appears without a queued answer. In the FIFO test the DuringProgress callback is still set before the export runs.

One cost is that a failed check in ExpectFailed reports a line in the fixture instead of one in the test. The test name in the output still tells which case broke, and the log comparison prints the path and the reason, so I add no extra trace. No new test is needed, because the existing ones exercise the shared steps directly. What they must keep pinning down is the exact log entry, the empty list of opened files, the used-up answers, and the preserved file or FIFO, which each test still checks itself.

@@ -42,6 +42,13 @@
     return -1;
 }
 
+// The text of one page, laid out as on the page.
+QString pageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return poppler(QStringLiteral("pdftotext"), {"-f", number, "-l", number, "-layout", pdf, "-"});
+}
+
 struct PdfFixture : SaveFixture
 {
     PdfFixture()
@@ -57,6 +64,22 @@
         Shell.Answers << ScriptedAnswer::File(path);
         tab.SavePdfFile();
         return path;
+    }
+    // Exports the tab into pdf, answering the file dialog and the warning of
+    // a failure. Checks nothing: a file size limit the caller holds would
+    // stop the test's own output too.
+    void ExportFailing(TabTable& tab, const QString& pdf)
+    {
+        Shell.Answers << ScriptedAnswer::File(pdf) << ScriptedAnswer(QMessageBox::Ok, BoxKind::Warning);
+        tab.SavePdfFile();
+    }
+    // After ExportFailing: the reason is the one System Log entry, nothing
+    // was opened, and both answers were taken.
+    void ExpectFailed(const QString& pdf, const QString& reason) const
+    {
+        EXPECT_EQ(QStringList{QStringLiteral("Cannot write %1: %2").arg(pdf, reason)}, Shell.SystemLog);
+        EXPECT_TRUE(Shell.DesktopOpens.isEmpty());
+        EXPECT_TRUE(Shell.Answers.isEmpty());
     }
 };
 } // namespace
@@ -94,13 +117,12 @@
     const QString pdf = f.Export(*tab, "titles.pdf");
     const QString title = tab->TableModel()->headerData(0, Qt::Horizontal).toString();
     ASSERT_FALSE(title.isEmpty());
-    for (const char* page : {"1", "2"})
-    {
-        const QString text =
-            poppler(QStringLiteral("pdftotext"), {"-f", page, "-l", page, "-layout", pdf, "-"}).trimmed();
+    for (int page : {1, 2})
+    {
+        const QString text = pageText(pdf, page).trimmed();
         EXPECT_TRUE(text.startsWith(title)) << page << ": " << text.left(80).toStdString();
     }
-    const QString second = poppler(QStringLiteral("pdftotext"), {"-f", "2", "-l", "2", "-layout", pdf, "-"});
+    const QString second = pageText(pdf, 2);
     EXPECT_TRUE(second.contains(QRegularExpression("\\b56\\b"))) << "row numbers go on";
 }
 
@@ -125,16 +147,13 @@
     std::unique_ptr<TabTable> tab = shellTabOver(loadedTable(3000), -2);
     const QString pdf = f.Path("kept.pdf");
     writeAll(pdf, "the previous export");
-    f.Shell.Answers << ScriptedAnswer::File(pdf) << ScriptedAnswer(QMessageBox::Ok, BoxKind::Warning);
     {
         vtltest::FileSizeLimit limit(16384);
         ASSERT_TRUE(limit.Holds());
-        tab->SavePdfFile();
+        f.ExportFailing(*tab, pdf);
     }
     EXPECT_EQ(QByteArray("the previous export"), readBytes(pdf));
-    EXPECT_EQ(QStringList{QStringLiteral("Cannot write %1: File too large").arg(pdf)}, f.Shell.SystemLog);
-    EXPECT_TRUE(f.Shell.DesktopOpens.isEmpty());
-    EXPECT_TRUE(f.Shell.Answers.isEmpty());
+    f.ExpectFailed(pdf, QStringLiteral("File too large"));
 }
 
 // The export looks at its target again before the rename at its end: a
@@ -151,15 +170,12 @@
     {
         if (!swapped) swapped = mkfifo(name.constData(), 0600) == 0;
     };
-    f.Shell.Answers << ScriptedAnswer::File(pdf) << ScriptedAnswer(QMessageBox::Ok, BoxKind::Warning);
-    tab->SavePdfFile();
+    f.ExportFailing(*tab, pdf);
     ASSERT_TRUE(swapped) << "the export handed the window its events";
     struct stat after;
     ASSERT_EQ(0, lstat(name.constData(), &after));
     EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the FIFO was renamed over";
-    EXPECT_EQ(QStringList{QStringLiteral("Cannot write %1: Not a regular file").arg(pdf)}, f.Shell.SystemLog);
-    EXPECT_TRUE(f.Shell.DesktopOpens.isEmpty());
-    EXPECT_TRUE(f.Shell.Answers.isEmpty());
+    f.ExpectFailed(pdf, QStringLiteral("Not a regular file"));
     EXPECT_EQ(QStringList{QStringLiteral("swapped.pdf")},
               QDir(QString::fromStdString(f.Dir.Path))
                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden))
